The key-tip test of the main window can make its walk only once per process. After the access key has been typed into the view-style menu, a later walk never opens that menu, so running the test repeatedly fails and a second walk cannot be tested.

I want the walk to be repeatable. The test should also show that the same keys, typed once more, turn the comment section off again and store that choice. Alt pressed again should be covered too: it hides the key tips at the tab level and at the control level without switching the comment section. The existing checks and photographs stay.

The walk through the key tips ends in a popup menu, and a menu runs its own message loop. The test therefore sets a timer whose callback, TypeCommentKeyIntoTheOpenMenu, finds the menu window and posts the access key to it. The callback reports back through two file-level variables: g_commentKeyTyped says that the key was posted, and g_openMenuItems collects the items that were seen.

The fault lies in how these variables are used. The callback sets g_commentKeyTyped to true, and the test never sets it back to false. The loop that opens the popup runs only while attempt is below 3 and g_commentKeyTyped is false. Once one walk has succeeded, no later walk in the same process enters that loop.

Take the test run twice in one process. In the first run the flag is false, so the loop opens the menu, the key is posted and the comment section shows. In the second run the flag is already true, so the loop body is skipped and the popup letter is never pressed. ASSERT_TRUE(g_commentKeyTyped) still passes on the old value, and the first check to fail is the one that expects CommentShown() to be true. That failure blames the comment switch, although no key was ever sent to the menu.

With the state cleared at the start of each menu visit, the second run begins with the flag false and an empty item text. It opens the menu as the first run did, and the assertion speaks about this visit. If the menu really does not open, the failure message holds only the items of the menus opened in that visit.

The smallest remedy is to reset the two variables at the top of the test. That repairs repeated runs, but the retry loop stays written into the middle of one long test. A second walk would need a copy of the loop together with its timer handling. I prefer to put the reset and the loop in one function, so that nobody can start a visit and forget to clear the flag.

The other obstacle is that press, letters and letterOf are lambdas local to that test. A second key-tip test would have to repeat them. They need only the frame and its ribbon, so a small class, KeyTipUser, can hold those two pointers and offer the same operations as members. The bodies stay practically as they are, including the choice to post keys to the focused window, or to the frame when nothing has the focus.

I considered a fixture derived from FrameView instead. It would work, but the existing test would then move to another suite name, and the way the tests are selected may depend on that name. Moving the helpers into FrameView itself would give every test of that fixture members that only the key tips need. A helper object keeps the test under its present name and leaves the fixture alone.

The menu photograph needs some care. At present the callback always photographs the menu as frame-view-keytips-view-menu. If a second visit did the same, it would overwrite the first picture with one taken while the comment section is already shown. I therefore let the caller pass the picture's name and have the callback photograph only when there is one. The first visit passes the present name and the second passes none.

The retry behaviour has to survive the move. Another program that takes the activation can close the menu at once, so up to three attempts remain. From the second attempt on, the walk brings the frame to the front, focuses the list, hides any remaining tips and goes through Alt and the view tab's letter again. The timer is still killed after each attempt, and the messages are still pumped once more before the result is judged, because the command may arrive after the menu has closed.

With a repeatable visit, the existing test can be extended naturally. After the present final checks the comment section is shown and the tips are hidden. The same keys then go through the tabs, the view tab and the popup once more. The switch is a toggle, so CommentShown() must now be false and Option::ShowArchiveComment must read 0. Under the present lines this second walk would stop at the stale flag: the menu would not open and the section would remain shown.

The Alt case deserves its own test. The ribbon's description promises that Alt pressed again hides the tips, while the present walk hides them from the tabs level only through Esc. From keyTipsTabs a second Alt should give keyTipsHidden. From keyTipsControls, reached by the first tab's letter, Alt should also give keyTipsHidden. This differs from Esc, which goes from the controls back to the tabs, so the test separates the two keys.

That test must also establish its starting points. It asserts keyTipsTabs before the second Alt and keyTipsControls before the last one, because a ribbon that never showed any tips would otherwise pass. It compares the comment section with its state at the beginning instead of assuming that it is hidden, since it is only concerned that the keys did not switch it.

All present checks of the walk stay: the letters FHEAVO and EONADVT, the selected tabs, the levels after each key and the message when no menu with the switch opened. The search for the tab that holds the view-style popup also stays in the test, because only this walk needs it. The description at the top of the file does not mention key tips, so I add them there.

I leave out cases whose outcome I cannot derive with confidence, such as key tips on a minimised ribbon or letters that match no tip. Both tests depend on the frame keeping the activation between keys, as the walk does today. Only the menu visit retries, because a menu that closes early is the disturbance the present code already provides for. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The frame's view, help and other commands, sent as WM_COMMAND to the main
 // window that the main-window mode made: the list's view style and sort
-// order, the sections, status bar and ribbon shown and hidden, the code-page
-// question, the help and web pages and the extraction history reaching the
+// order, the sections, status bar and ribbon shown and hidden, the ribbon's
+// key tips walked by the keyboard, the code-page question, the help and web
+// pages and the extraction history reaching the
 // program launcher, the about box, the recent results and the search
 // command. Archives are made by the host (make_frame_view_archives.py).
 
@@ -294,6 +295,7 @@
 // Esc when the menu has no such item.
 std::atomic<bool> g_commentKeyTyped {false};
 std::wstring g_openMenuItems;
+const wchar_t* g_menuShot = nullptr; // the menu is photographed under this name, when given
 void CALLBACK TypeCommentKeyIntoTheOpenMenu(HWND, UINT, UINT_PTR timer, DWORD)
 {
     const HWND menuWindow = ::FindWindowW(L"#32768", nullptr);
@@ -311,17 +313,88 @@
     const wchar_t* mark = wcschr(text, L'&');
     if (mark && mark[1]) {
         g_commentKeyTyped = true;
-        Photograph(menuWindow, L"frame-view-keytips-view-menu");
+        if (g_menuShot)
+            Photograph(menuWindow, g_menuShot);
         ::PostMessageW(menuWindow, WM_CHAR, static_cast<WPARAM>(towlower(mark[1])), 0);
     } else {
         ::PostMessageW(menuWindow, WM_KEYDOWN, VK_ESCAPE, 0);
     }
 }
 
+// A user with the keyboard alone: the keys go to the window with the focus,
+// and the letters to type are read off the tips the ribbon shows.
+class KeyTipUser {
+public:
+    explicit KeyTipUser(MektoMain& frame) : frame_(&frame), ribbon_(frame.GetRibbonBar()) {}
+
+    // The frame in front with the focus in its list, where a walk starts.
+    void StartInTheList()
+    {
+        frame_->SetForegroundWindow();
+        frame_->GetRightSection().GetList().SetFocus();
+        Pump();
+    }
+
+    void Press(UINT key, bool alt = false)
+    {
+        const HWND focus = ::GetFocus() ? ::GetFocus() : frame_->m_hWnd;
+        const LPARAM context = alt ? (1 << 29) : 0;
+        ::PostMessageW(focus, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, key, 1 | context);
+        ::PostMessageW(focus, alt ? WM_SYSKEYUP : WM_KEYUP, key, 1 | context | 0xC0000000);
+        Pump();
+    }
+    void PressAlt() { Press(VK_MENU, true); }
+
+    std::wstring Letters() const
+    {
+        std::wstring shown;
+        for (const CXTPRibbonBar::KeyTip& tip : ribbon_->GetKeyTips())
+            shown += tip.text.GetString();
+        return shown;
+    }
+
+    // The letter of the first tip that is wanted, 0 when none is.
+    UINT LetterOf(const std::function<bool(const CXTPRibbonBar::KeyTip&)>& wanted) const
+    {
+        for (const CXTPRibbonBar::KeyTip& tip : ribbon_->GetKeyTips())
+            if (wanted(tip) && tip.text.GetLength() == 1)
+                return static_cast<UINT>(tip.text[0]);
+        return 0u;
+    }
+
+    // From the view tab's controls: opens the view-style popup by its letter
+    // and types the comment switch's access key into its menu; false when no
+    // menu took the key. (Another program taking the activation closes the
+    // menu at once: then the walk is made again from the list.)
+    bool SwitchCommentInTheMenu(UINT view, UINT popup, const wchar_t* shot = nullptr)
+    {
+        g_commentKeyTyped = false;
+        g_openMenuItems.clear();
+        g_menuShot = shot;
+        for (int attempt = 0; attempt < 3 && !g_commentKeyTyped; ++attempt) {
+            if (attempt > 0) {
+                StartInTheList();
+                ribbon_->HideKeyTips();
+                PressAlt();
+                Press(view);
+            }
+            const UINT_PTR timer = ::SetTimer(nullptr, 0, 30, &TypeCommentKeyIntoTheOpenMenu);
+            Press(popup);
+            ::KillTimer(nullptr, timer);
+        }
+        Pump();
+        return g_commentKeyTyped;
+    }
+
+private:
+    MektoMain* frame_;
+    CXTPRibbonBar* ribbon_;
+};
+
 // The keyboard alone reaches a ribbon command of the main window: Alt shows
 // the tabs' letters, a tab's letter that tab's controls' letters, Esc steps
 // back a level, a popup's letter opens its items, and an item's access key
-// runs its command as a click would.
+// runs its command as a click would, each time the walk is made.
 TEST_F(FrameView, Screenshot_AKeyTipWalkWithAltAndLettersRunsARibbonCommand)
 {
     Open(L"order.zip");
@@ -330,26 +403,7 @@
     ASSERT_FALSE(CommentShown());
     CXTPRibbonBar* ribbon = frame_->GetRibbonBar();
     ASSERT_NE(nullptr, ribbon);
-    const auto press = [&](UINT key, bool alt = false) {
-        const HWND focus = ::GetFocus() ? ::GetFocus() : frame_->m_hWnd;
-        const LPARAM context = alt ? (1 << 29) : 0;
-        ::PostMessageW(focus, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, key, 1 | context);
-        ::PostMessageW(focus, alt ? WM_SYSKEYUP : WM_KEYUP, key, 1 | context | 0xC0000000);
-        Pump();
-    };
-    const auto letters = [&] {
-        std::wstring shown;
-        for (const CXTPRibbonBar::KeyTip& tip : ribbon->GetKeyTips())
-            shown += tip.text.GetString();
-        return shown;
-    };
-    // The letter of the first tip that is wanted, 0 when none is.
-    const auto letterOf = [&](const std::function<bool(const CXTPRibbonBar::KeyTip&)>& wanted) {
-        for (const CXTPRibbonBar::KeyTip& tip : ribbon->GetKeyTips())
-            if (wanted(tip) && tip.text.GetLength() == 1)
-                return static_cast<UINT>(tip.text[0]);
-        return 0u;
-    };
+    KeyTipUser user(*frame_);
     // The tab whose groups hold the view-style popup with the comment switch.
     CXTPRibbonTab* viewTab = nullptr;
     for (int index = 0; index < ribbon->GetTabCount(); ++index) {
@@ -360,60 +414,81 @@
     }
     ASSERT_NE(nullptr, viewTab) << "no tab holds the view-style popup";
 
-    frame_->SetForegroundWindow();
-    List().SetFocus();
-    Pump();
-    press(VK_MENU, true);
+    user.StartInTheList();
+    user.PressAlt();
     ASSERT_EQ(CXTPRibbonBar::keyTipsTabs, ribbon->GetKeyTipLevel());
-    EXPECT_EQ(L"FHEAVO", letters());
-    const UINT home = letterOf([&](const CXTPRibbonBar::KeyTip& tip) { return tip.tab == ribbon->GetTab(0); });
-    const UINT view = letterOf([&](const CXTPRibbonBar::KeyTip& tip) { return tip.tab == viewTab; });
+    EXPECT_EQ(L"FHEAVO", user.Letters());
+    const UINT home = user.LetterOf([&](const CXTPRibbonBar::KeyTip& tip) { return tip.tab == ribbon->GetTab(0); });
+    const UINT view = user.LetterOf([&](const CXTPRibbonBar::KeyTip& tip) { return tip.tab == viewTab; });
     ASSERT_NE(0u, home);
     ASSERT_NE(0u, view);
 
     // Home's letters, then Esc back to the tabs, which stay shown.
-    press(home);
+    user.Press(home);
     ASSERT_EQ(CXTPRibbonBar::keyTipsControls, ribbon->GetKeyTipLevel());
     EXPECT_EQ(ribbon->GetTab(0), ribbon->GetSelectedTab());
-    EXPECT_EQ(L"EONADVT", letters());
-    press(VK_ESCAPE);
+    EXPECT_EQ(L"EONADVT", user.Letters());
+    user.Press(VK_ESCAPE);
     ASSERT_EQ(CXTPRibbonBar::keyTipsTabs, ribbon->GetKeyTipLevel());
     EXPECT_FALSE(CommentShown()) << "no command ran on the way";
 
     // The view tab's letter, then the popup's letter, then the switch's key
-    // in the menu it opens. (Another program taking the activation closes
-    // the menu at once: then the walk is made again.)
-    press(view);
+    // in the menu it opens.
+    user.Press(view);
     ASSERT_EQ(CXTPRibbonBar::keyTipsControls, ribbon->GetKeyTipLevel());
     EXPECT_EQ(viewTab, ribbon->GetSelectedTab());
-    const UINT popup = letterOf([](const CXTPRibbonBar::KeyTip& tip) {
+    const UINT popup = user.LetterOf([](const CXTPRibbonBar::KeyTip& tip) {
         return tip.control && tip.control->GetID() == ID_VIEW_STYLE;
     });
-    ASSERT_NE(0u, popup) << ::testing::PrintToString(letters());
+    ASSERT_NE(0u, popup) << ::testing::PrintToString(user.Letters());
     Photograph(frame_->m_hWnd, L"frame-view-keytips-view-tab");
-    for (int attempt = 0; attempt < 3 && !g_commentKeyTyped; ++attempt) {
-        if (attempt > 0) {
-            frame_->SetForegroundWindow();
-            List().SetFocus();
-            ribbon->HideKeyTips();
-            press(VK_MENU, true);
-            press(view);
-        }
-        const UINT_PTR timer = ::SetTimer(nullptr, 0, 30, &TypeCommentKeyIntoTheOpenMenu);
-        press(popup);
-        ::KillTimer(nullptr, timer);
-    }
-    ASSERT_TRUE(g_commentKeyTyped) << "no menu with the comment switch opened: "
-                                   << ::testing::PrintToString(g_openMenuItems);
-    Pump();
+    ASSERT_TRUE(user.SwitchCommentInTheMenu(view, popup, L"frame-view-keytips-view-menu"))
+        << "no menu with the comment switch opened: " << ::testing::PrintToString(g_openMenuItems);
     EXPECT_TRUE(CommentShown()) << "the keys ran the comment switch";
     EXPECT_EQ(CXTPRibbonBar::keyTipsHidden, ribbon->GetKeyTipLevel());
 
     // Alt, then Esc at the tabs, hides the tips again and runs nothing.
-    press(VK_MENU, true);
-    press(VK_ESCAPE);
+    user.PressAlt();
+    user.Press(VK_ESCAPE);
     EXPECT_EQ(CXTPRibbonBar::keyTipsHidden, ribbon->GetKeyTipLevel());
     EXPECT_TRUE(CommentShown());
+
+    // The same keys once more turn the comment section off again.
+    user.StartInTheList();
+    user.PressAlt();
+    ASSERT_EQ(CXTPRibbonBar::keyTipsTabs, ribbon->GetKeyTipLevel());
+    user.Press(view);
+    ASSERT_EQ(CXTPRibbonBar::keyTipsControls, ribbon->GetKeyTipLevel());
+    ASSERT_TRUE(user.SwitchCommentInTheMenu(view, popup))
+        << "the menu did not open again: " << ::testing::PrintToString(g_openMenuItems);
+    EXPECT_FALSE(CommentShown());
+    EXPECT_EQ(0u, settings_->GetBool(Option::ShowArchiveComment));
+}
+
+// Alt again hides the tips from either level at once, where Esc steps back
+// one level at a time.
+TEST_F(FrameView, AltAgainHidesTheKeyTipsOfTheTabsAndOfTheControls)
+{
+    Open(L"order.zip");
+    CXTPRibbonBar* ribbon = frame_->GetRibbonBar();
+    ASSERT_NE(nullptr, ribbon);
+    const bool commentShown = CommentShown();
+    KeyTipUser user(*frame_);
+    user.StartInTheList();
+    user.PressAlt();
+    ASSERT_EQ(CXTPRibbonBar::keyTipsTabs, ribbon->GetKeyTipLevel());
+    const UINT home = user.LetterOf([&](const CXTPRibbonBar::KeyTip& tip) { return tip.tab == ribbon->GetTab(0); });
+    ASSERT_NE(0u, home);
+    user.PressAlt();
+    EXPECT_EQ(CXTPRibbonBar::keyTipsHidden, ribbon->GetKeyTipLevel());
+
+    user.PressAlt();
+    ASSERT_EQ(CXTPRibbonBar::keyTipsTabs, ribbon->GetKeyTipLevel());
+    user.Press(home);
+    ASSERT_EQ(CXTPRibbonBar::keyTipsControls, ribbon->GetKeyTipLevel());
+    user.PressAlt();
+    EXPECT_EQ(CXTPRibbonBar::keyTipsHidden, ribbon->GetKeyTipLevel());
+    EXPECT_EQ(commentShown, CommentShown()) << "the keys left the comment section alone";
 }
 
 TEST_F(FrameView, Screenshot_TheRibbonCollapsesAndExpands)
